The TPM tests check that no object or session stays loaded in only two places, and both follow work that ran to its end. A verification can also stop after the key is loaded, for instance when the finger never matches. A key left loaded there would go unnoticed and would use up the TPM's few object slots. Every test on the software TPM should end by confirming that this TPM holds nothing, and failures should say at which point. Also cover keys restored but never used, key work prepared but never run, and key work on a damaged blob.

The property at stake is that the service leaves nothing behind in the TPM. A TPM has very few slots for loaded objects, so a leaked handle is more than untidy: after a handful of leaks, later commands probably start to fail. Today the tests compare the counts from loadedHandles with zero in two places, at the end of LeavesNothingLoaded and at the end of CreateThenOpenGivesTheSoftwareAgreement.

Both places look at work that was carried through. In LeavesNothingLoaded the failures are a wrong auth value and a tampered blob, and in the key work test the agreement succeeds before the count is taken. Neither test loads a key and then abandons it, although that is an ordinary way for a verification to end.

KeyWork makes this case important. Its prepare step runs before the finger and loads what can be loaded, so that only one TPM command follows the match. If the finger does not match, or the caller cancels, run is probably never called and the KeyWork object is simply destroyed. Releasing the handles then rests on destructors alone, because no later step exists that could flush them.

The contract for this is already written down. A DeviceKey holds the loaded objects and releases them when it is destroyed, and KeyWork owns its loaded key through a unique_ptr. I therefore expect abandoned work to leave nothing loaded, and the new tests pin down behaviour that the program promises already. No production code has to change for them.

The first step is to make the check belong to the fixture. The same three lines, a structured binding and two comparisons, stand in both tests, and a third and fourth copy would be worse. A helper named expectNothingLoaded takes a short text saying when it is called, and it attaches that text to both comparisons. A failure then reads as a moment in the test and not just as 1 against 0.

The second step is to call that helper from TearDown. By the time TearDown runs, the locals of the test body are gone, including any key or key work, even when an ASSERT ended the body early. Each test built on Tpm or on KeyWorkOnTpm thus gets the check without having to remember it. The alternative, one line at the end of each body, would be skipped by a failed ASSERT and forgotten in the next test somebody writes.

TearDown needs one guard. SetUp skips the test when swtpm is not installed, and GoogleTest still calls TearDown after a skip in SetUp. In that case tpm_ is null, since it is assigned only after the skip, so TearDown asks for the counts only when tpm_ is set. Without the guard, a machine lacking swtpm would crash where it should report a skip.

Where the count is taken matters as well. A live key legitimately holds its objects, so counting while it exists would not show a leak, and loadedHandles should not have to compete with a connection that is still in use. The new tests therefore let the key go out of scope, or reset the KeyWork pointer, before they count. The comment on the helper states this rule for later authors.

LeavesNothingLoaded itself gets sharper. It runs 12 rounds and counts once after the last one, following a call to check. Suppose round 3 were the first to leave one object behind. Under the present lines the test would either report objects as at least 1 at the very end, or fail in a later round because a create is refused, and neither points at round 3. With the count inside the loop, the comparison fails in that round with 1 against 0 and the text "round 3". The count after check stays, so that check is still covered.

The wrong-auth test benefits from the same treatment. It makes five refused attempts with the fill 0x43 and then one good agreement with the right auth value. I count after each refusal, because a refused command is where cleanup is most easily missed: for i equal to 0 the expected counts are 0 objects and 0 sessions, and the same holds up to i equal to 4. LeavesNothingLoaded already exercises a refused auth value, so this adds precision and not a new demand.

For the store I add a test that restores a key and drops it without any agreement. It alternates between the right auth value and a wrong one, because the key store interface says that the auth value is checked only when the key is used. Both must restore, and both must be gone after the inner scope closes. An agreement at the end shows that the blob still serves after twelve unused restores.

For the key work I add the abandoned verification. Each of its 12 rounds prepares a create and drops it, then prepares an open and drops it, counting after each drop. If the destructor did not release the key, round 0 would give 1 or more objects at "open dropped", whereas the present tests would stay green, since they never drop prepared work. Afterwards the same blob is opened in full, and its secret must equal the first one: the key and the ephemeral point are the same, so the X coordinate must be too.

The last case is a damaged blob going through KeyWork. The present key work tests cover a blob from another TPM, where prepare returns nothing and run reports keyNotUsable. The interface gives the same code to a damaged blob, so I try one with a flipped bit, one that lacks its last byte, and an empty one. For the tampered blob prepare must return std::nullopt and run must fail with keyNotUsable and a message, and the counts must be zero once the work is dropped. The other two blobs are held to the same expectations.

I considered counting on the second swtpm of the other-TPM test too, but what the store releases when the parent differs still has to be checked in its code, so I keep to the fixture's TPM. Beyond that, only the string header is needed, because the tests now build their messages with std::to_string. Both existing counts remain in the form of helper calls, and no other expectation in those tests is weakened.

@@ -10,6 +10,7 @@
 #include <tss2/tss2_tctildr.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tarsel {
@@ -64,6 +65,21 @@
     store_ = std::make_unique<TpmKeyStore>(tpm_->tcti());
   }
 
+  // Whatever a test did, its keys and key works are gone by now, and the TPM must hold nothing of
+  // theirs. This runs after a skip too, when there is no TPM to ask.
+  void TearDown() override {
+    if (tpm_) expectNothingLoaded("at the end of the test");
+  }
+
+  // No object and no session is loaded in the fixture's TPM; `when` goes into the failure message.
+  // To be called only once the keys and key works made so far are destroyed: a live one rightly
+  // holds its objects.
+  void expectNothingLoaded(const std::string& when) const {
+    const auto [objects, sessions] = loadedHandles(*tpm_);
+    EXPECT_EQ(objects, 0U) << when;
+    EXPECT_EQ(sessions, 0U) << when;
+  }
+
   // Restores the blob with the given auth and agrees with `peer`; a restore error is passed on
   // unchanged.
   Result<SecretBytes, KeyError> agree(std::span<const std::uint8_t> blob, const SecretBytes& auth,
@@ -109,6 +125,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, KeyError::Kind::badAuth) << refused.error().description;
     EXPECT_FALSE(refused.error().description.empty());
+    expectNothingLoaded("after wrong try " + std::to_string(i));
   }
   EXPECT_TRUE(agree(made.value().blob, auth_, peer).ok());
 }
@@ -173,12 +190,30 @@
     auto tampered = made.value().blob;
     tampered.back() ^= 0x01;
     EXPECT_FALSE(store_->restore(tampered, auth_).ok());
-  }
-  // After every round, including the failed ones, no object or session may remain loaded.
+    // Counted in every round, so that a leak is told where it starts.
+    expectNothingLoaded("round " + std::to_string(i));
+  }
+  // The store's own check leaves nothing behind either.
   ASSERT_EQ(store_->check(), std::nullopt);
-  const auto [objects, sessions] = loadedHandles(*tpm_);
-  EXPECT_EQ(objects, 0U);
-  EXPECT_EQ(sessions, 0U);
+  expectNothingLoaded("after the check");
+}
+
+TEST_F(Tpm, KeyRestoredButNeverUsedIsUnloaded) {
+  const auto made = store_->create(auth_);
+  ASSERT_TRUE(made.ok()) << made.error().description;
+  const SecretBytes wrong = authValue(0x43);
+  // Again far more rounds than the TPM has object slots.
+  for (int i = 0; i < 12; ++i) {
+    {
+      // The auth value is checked only when the key is used, so the wrong one restores as well.
+      const auto key = store_->restore(made.value().blob, i % 2 == 0 ? auth_ : wrong);
+      ASSERT_TRUE(key.ok()) << i << ": " << key.error().description;
+    }
+    expectNothingLoaded("round " + std::to_string(i));
+  }
+  // The blob still serves after all the unused restores.
+  const auto peer = *crypto::rawPublicKey(crypto::generateP256().get());
+  EXPECT_TRUE(agree(made.value().blob, auth_, peer).ok());
 }
 
 // The key work as a verification runs it: prepared before the finger with the user's
@@ -224,9 +259,7 @@
   const auto expected = crypto::agree(eph_.get(), tpmPublic.value().get());
   ASSERT_TRUE(expected.ok());
   EXPECT_TRUE(shared.value() == expected.value());
-  const auto [objects, sessions] = loadedHandles(*tpm_);
-  EXPECT_EQ(objects, 0U);
-  EXPECT_EQ(sessions, 0U);
+  expectNothingLoaded("after create and open");
 }
 
 TEST_F(KeyWorkOnTpm, AnotherFingerSetIsRefusedAndAnotherTpmIsNotUsableAfterTheMatch) {
@@ -247,6 +280,50 @@
   ASSERT_FALSE(elsewhere.ok());
   EXPECT_EQ(elsewhere.error().code, unlock::Error::keyNotUsable);
   EXPECT_NE(elsewhere.error().message.find("another TPM"), std::string::npos) << elsewhere.error().message;
+}
+
+// A verification whose finger never matches: the work is prepared, then dropped without a run.
+TEST_F(KeyWorkOnTpm, WorkPreparedButNeverRunLeavesNothingLoaded) {
+  crypto::Bytes blob;
+  const auto first = createThenOpen(fingers_, nullptr, &blob);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  for (int i = 0; i < 12; ++i) {
+    const std::string round = "round " + std::to_string(i);
+    auto create = unlock::KeyWork::create(*store_);
+    EXPECT_EQ(create->prepare(secret_, fingers_), std::nullopt) << round;
+    create.reset();
+    expectNothingLoaded(round + ", create dropped");
+    auto open = unlock::KeyWork::open(*store_, blob, ephPoint_);
+    EXPECT_EQ(open->prepare(secret_, fingers_), std::nullopt) << round;
+    open.reset();
+    expectNothingLoaded(round + ", open dropped");
+  }
+  // The same key and the same ephemeral point still give the same secret.
+  auto open = unlock::KeyWork::open(*store_, blob, ephPoint_);
+  ASSERT_EQ(open->prepare(secret_, fingers_), std::nullopt);
+  const auto again = open->run();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again.value() == first.value());
+}
+
+TEST_F(KeyWorkOnTpm, DamagedBlobIsToldOnlyAfterTheMatch) {
+  crypto::Bytes whole;
+  ASSERT_TRUE(createThenOpen(fingers_, nullptr, &whole).ok());
+  auto tampered = whole;
+  tampered[tampered.size() - 5] ^= 0x01;  // inside the private part
+  const crypto::Bytes shortened(whole.begin(), whole.end() - 1);
+  for (const crypto::Bytes& blob : {tampered, shortened, crypto::Bytes{}}) {
+    const std::string size = "blob of " + std::to_string(blob.size()) + " bytes";
+    auto open = unlock::KeyWork::open(*store_, blob, ephPoint_);
+    // As for the blob of another TPM, the prompt comes first.
+    EXPECT_EQ(open->prepare(secret_, fingers_), std::nullopt) << size;
+    const auto ended = open->run();
+    ASSERT_FALSE(ended.ok()) << size;
+    EXPECT_EQ(ended.error().code, unlock::Error::keyNotUsable) << size << ": " << ended.error().message;
+    EXPECT_FALSE(ended.error().message.empty()) << size;
+    open.reset();
+    expectNothingLoaded(size);
+  }
 }
 
 TEST(KeyWork, NoTpmIsToldBeforeTheFinger) {
